The tracer benchmark times substitution, constructor recognition, the value test, printing and conversion to a value, but not the changed-subtree search or the rewriting of by-need cells. If either grew faster than its input, no row would show it. Please time both on the same cons chains and nested trees, and report `per_node_ns` as the other walks do. The search should be timed when the two sides share their untouched parts and when they share nothing. Cell rewriting should be timed for a cell that gets new contents and for one that is finished. Existing rows keep their names and meaning.

The opening comment sets the rule for this benchmark: the tracer's walks run on cons chains of 10 to 10,000 cells and on trees nested 10, 100 and 1,000 deep, and `per_node_ns` must stay flat. The list of walks in that comment ends at conversion to an interpreter value. The tracer header also declares `diff_subtree`, which returns the smallest subtree in which two expressions differ, and `rewrite_thunks`, which updates every copy of a by-need cell. Both take whole expressions, so both belong under the same rule, and nothing measures them today.

The gap matters most for `diff_subtree`, because a natural way to write such a search is quadratic. Suppose it compares the whole remaining tail at each level before it goes down one level. On a chain of 10 cells that is 55 cell comparisons, or 5.5 per cell. On a chain of 10,000 cells it is about 50 million, or roughly 5,000 per cell. A short example hides the difference, while the existing sizes would expose it at once. I do not claim that the present search behaves this way; the point is that no row could tell us.

The obstacle in the current code is the shape of `run`. It builds one expression, hands that same expression to a callback in the timed loop, and then sets the counter. The search needs two expressions, and the cell walk needs an input that has been altered before timing starts. If I did that work inside the callback, the substitution would be timed together with the walk under study, and the number would describe neither.

I therefore split `run` into its parts. `prepared` builds the input from the benchmark's arguments and applies `conify` for the tree kind, exactly as `run` does now. `count_per_node` sets `per_node_ns` with the same formula and the same flags. `run` becomes those two calls around the unchanged loop, so the walks that go through it get the same input and the same counter as before. Copying the counter expression into each new benchmark would be shorter, but a later correction to the formula could then miss one of the copies.

For the two sides of the search I use what the input already offers. The chain has the variable `x` at its end, put there for substitution to find, so replacing `x` by 7 gives a second expression that differs from the first at the far end only. With 10 cells, the first side is 1 to 9 followed by `x`, and the second is 1 to 9 followed by 7. The search has to pass every cell before it reaches the difference, so time divided by size is a meaningful figure. A change at the front would let the search stop early, and its per-node figure would fall with size for no interesting reason.

How much the two sides share deserves two cases. The surface header says that a pass shares the subtrees it leaves alone, so substituting into `before` itself should give a second side that reuses the untouched items, which is also how a real step probably looks. A search that compares pointers first is then cheap on those items. Calling `prepared` a second time builds new nodes, so substituting into that result gives two sides with no node in common, and equality can be found only by reading. A search could be flat in the first case and not in the second, so a single row would leave a doubt.

Before the timed loop I run the search once and skip with an error if it returns nothing. The two sides certainly differ, so an empty answer means the search is broken, and a fast figure for a broken search would be worse than no figure. The check sits outside the loop and costs no measured time. I ask for `Side::New` only, because the side chooses which of the two subtrees is returned and most likely does not change how far the search goes.

For the cells, `mk_thunk` makes a cell that holds 7, and the same substitution puts it in the place of `x`. A `Cell_update` pairs a cell's name with either new contents or nothing, where nothing means that the cell is finished and gives way to its contents. These are two different outcomes, so I time both. In the stepped case the cell that holds 7 receives 8; in the finished case the cell disappears and 7 stays in its place. The name comes from `thunk_of`, so the benchmark does not depend on how cells are numbered.

I call `rewrite_thunks` directly and not `apply_thunk_news`. The latter empties the pending updates each time, so every iteration would have to call `note_thunk` again, and the figure would include that bookkeeping. `rewrite_thunks` takes its updates as an argument, so the timed loop holds one call on fixed inputs. It returns a new expression and leaves `e` as it was, which makes every iteration do the same work.

The substitution of `x` now appears in three benchmarks, so a small helper, `x_to`, builds it, and `BM_subst` uses it too. It still replaces `x` by 7 there, so its work is the same. The helper stands next to `lit`, just before the chain that contains the variable, where a reader can connect the two.

To see how the counter reads, take invented times for the search. If one iteration on 10 cells took 2 microseconds, `per_node_ns` would be 200. A linear search would then take about 2 milliseconds on 10,000 cells and again report 200, while a quadratic one would report a figure about a thousand times larger. Under the present lines neither figure exists, because no row runs the search at either size.

Each of the two functions takes a `bool` and is registered twice with `BENCHMARK_CAPTURE`, under the names `shared`, `rebuilt`, `stepped` and `finished`. With `sizes` applied, each name gives four chain rows and three tree rows, so there are 28 new rows. The rows already registered keep their names. I prefer captures to a third number in `Args`, because a number would either change the arguments of the existing rows or need a second size function, and a word is easier to read in the output.

These walks recurse about as deep as the others on the same inputs, and the program runs on the big stack, so 10,000 cells should fit. That still has to be confirmed by running the largest rows, since `Too_deep` is thrown when the stack is nearly used up. There is no unit test to write for a benchmark. What has to be checked is that all four new names run at each size without the skip message, and that `per_node_ns` stays level from the smallest size to the largest. The opening comment gains the two walks, so that its list stays true.

@@ -1,15 +1,17 @@
 // bench-libs: zorv_trace zorv_loader
 // The tracer's walks on growing inputs: substitution, constructor recognition, the value
-// test, printing and conversion to an interpreter value on cons chains of 10 to 10,000
-// cells and on trees nested 10, 100 and 1,000 deep (`per_node_ns` must stay flat), and the
-// environment built from the Prelude against parsing the Prelude alone (`x_parse`, target
-// at most 1.2).
+// test, printing, conversion to an interpreter value, the search for the changed subtree
+// and the rewriting of by-need cells, on cons chains of 10 to 10,000 cells and on trees
+// nested 10, 100 and 1,000 deep (`per_node_ns` must stay flat), and the environment built
+// from the Prelude against parsing the Prelude alone (`x_parse`, target at most 1.2).
 #include "bench_programs.h"
 
 #include "big_stack_main.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "loader/prelude_files.h"
 #include "syntax_def/syntax_toml_embedded.h"
@@ -40,6 +42,9 @@
 
 SurfaceExpr lit(int n) { return Trace::ghost(ELit{LInt{Big_int(n)}}); }
 
+// The inputs' one variable replaced by `r`.
+Trace::Subst x_to(const SurfaceExpr& r) { return Trace::Subst{{"x", r}}; }
+
 // 1 :: 2 :: ... :: x :: Nil, with a variable at the end for substitution to find.
 SurfaceExpr chain(int n) {
   SurfaceExpr e = Trace::ghost(ECon{"Nil"});
@@ -57,18 +62,29 @@
 
 SurfaceExpr input(int64_t kind, int64_t n) { return kind == 0 ? chain(int(n)) : tree(int(n)); }
 
-template <typename F>
-void run(benchmark::State& st, F&& f) {
+// The input the benchmark's arguments ask for, a tree with its constructors recognised.
+// Every call builds new nodes.
+SurfaceExpr prepared(const benchmark::State& st) {
   SurfaceExpr e = input(st.range(0), st.range(1));
   if (st.range(0) == 1) e = Trace::conify(env(), e);
-  for (auto _ : st) f(e);
-  // time / (iterations x nodes), in nanoseconds
+  return e;
+}
+
+// time / (iterations x nodes), in nanoseconds
+void count_per_node(benchmark::State& st) {
   st.counters["per_node_ns"] = benchmark::Counter(double(st.range(1)) * 1e-9,
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+template <typename F>
+void run(benchmark::State& st, F&& f) {
+  const SurfaceExpr e = prepared(st);
+  for (auto _ : st) f(e);
+  count_per_node(st);
+}
+
 void BM_subst(benchmark::State& st) {
-  const Trace::Subst s{{"x", lit(7)}};
+  const Trace::Subst s = x_to(lit(7));
   run(st, [&](const SurfaceExpr& e) { benchmark::DoNotOptimize(Trace::subst(s, e)); });
 }
 void BM_conify(benchmark::State& st) {
@@ -94,6 +110,33 @@
   });
 }
 
+// The change lies at the far end of the input: x on the old side, 7 on the new one. Not
+// `rebuilt`, the new side is made from the old one and shares what the substitution left
+// alone, as after a step; `rebuilt`, the sides have no node in common, so that only reading
+// them tells which parts are equal.
+void BM_diff(benchmark::State& st, bool rebuilt) {
+  const SurfaceExpr before = prepared(st);
+  const SurfaceExpr after = Trace::subst(x_to(lit(7)), rebuilt ? prepared(st) : before);
+  if (!Trace::diff_subtree(Trace::Side::New, before, after)) {
+    st.SkipWithError("no changed subtree found");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(Trace::diff_subtree(Trace::Side::New, before, after));
+  count_per_node(st);
+}
+
+// A by-need cell in the place of x: given new contents, or `finished` and giving way to
+// those it has.
+void BM_cells(benchmark::State& st, bool finished) {
+  const SurfaceExpr cell = Trace::mk_thunk(lit(7));
+  const SurfaceExpr e = Trace::subst(x_to(cell), prepared(st));
+  std::optional<SurfaceExpr> contents;
+  if (!finished) contents = lit(8);
+  const std::vector<Trace::Cell_update> updates{{Trace::thunk_of(cell).value().first, contents}};
+  for (auto _ : st) benchmark::DoNotOptimize(Trace::rewrite_thunks(updates, e));
+  count_per_node(st);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : {10, 100, 1000, 10000}) b->Args({0, n});
   for (int d : {10, 100, 1000}) b->Args({1, d});
@@ -104,6 +147,10 @@
 BENCHMARK(BM_is_value)->Apply(sizes);
 BENCHMARK(BM_print)->Apply(sizes);
 BENCHMARK(BM_to_value)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_diff, shared, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_diff, rebuilt, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_cells, stepped, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_cells, finished, true)->Apply(sizes);
 
 // The environment from the Prelude against parsing it alone.
 void BM_env_of_prelude(benchmark::State& st) {
